When one of the font device tests fails, the output often does not say what went wrong. The piecewise drawing check reports only that two pixel buffers differ, and its trace prints the address of the text. The underline and strike-out metric checks name only the point size. Script classification, caret positions and hit testing share one test with the direction runs, so an early fatal failure skips them. I want those failures to identify the text, the font and the first differing pixel, and those three areas to run independently. A refused draw must also leave no bitmap behind. Keep the existing expectations.

The checks themselves are sound. The weakness is what remains when one of them fails. These tests compare font metrics and pixels, which depend on the installed fonts and on the rasterizer, so a failure on another machine often has to be understood from its output alone.

The drawing test is the clearest case. It fills `drawn` and `pieceWise` with one `COLORREF` per pixel and ends with `EXPECT_TRUE(drawn == pieceWise)`. On failure, googletest can say only that the expression is false. One stray pixel at the edge of a glyph and a whole word drawn in the wrong place give the same output, although they have quite different causes.

The trace around that check does not help enough. It streams `static_cast<const void*>(t)`, so the text appears as an address. For the text `x` at 9 points without bold, the trace today is `9: ` followed by a pointer value, which can change with every build. Streaming `t` itself gives `9: x`. `testing::Message` converts wide strings to UTF-8, and the underline test already streams its wide `face` into an assertion message, so this needs no conversion of my own.

For the pixels I want a predicate that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the check keeps its place and its meaning, and it can carry a message. `SamePixels` counts the differing pixels and remembers the first one. As an example, take buffers 40 pixels wide whose only difference is at index 85. The present comparison yields just false. The new one reports 1 differing pixel at x 5, y 2, because 85 % 40 is 5 and 85 / 40 is 2, followed by both colours in hexadecimal.

Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the two containers, truncated after a limited number of elements. In a text bitmap the leading pixels are mostly background, so that output would rarely reach the difference, and it would not turn an index into coordinates either.

Vector equality also covers the size, so `SamePixels` must not lose that. It compares the sizes first and fails with both numbers when they differ, which also keeps the loop from indexing past the shorter buffer. The colours go through a `testing::Message` before they reach the `AssertionResult`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value.

The drawing block has a second problem, which is cleanup. It creates bitmaps `a` and `b`, selects `a` into `ref.dc`, and then runs `ASSERT_EQ` on `DrawTextRun`. If that returns anything but 1, the test function returns at once. The calls that select `old` back and delete both bitmaps are skipped, so the bitmaps leak and `a` is still selected when the DC is destroyed.

A small owner solves this. `TextCanvas` creates the bitmap, selects it, sets black on white and clears the area; its destructor selects the previous bitmap and deletes its own. Changing the assertion to a non-fatal one would also reach the cleanup, but only as long as nobody adds another fatal assertion in between. With the owner, the exit path no longer matters. Copying is disabled, since a copy would delete the same bitmap twice.

Each drawing gets its own scope, so the first canvas is gone before the second one is selected into the same DC. The second canvas sets the two colours again, which the present code does only once. Both drawings are meant to use the same black and white, so this makes their starting state more alike and changes no expectation. The size of `x + 20` by the text height plus 4, the origin at 2, 1 and the position of each piece stay as they are. The requirement that at least one pixel is black stays too, now written with `std::count`; without it, two blank bitmaps would pass as equal.

The underline and strike-out loop has a milder form of the same defect. Its metric checks append only `c.points`, so a failing `tmHeight` says "9" or "14" but not which face, nor whether the font is bold or italic. If two cases share a size, the output cannot tell them apart. A single `SCOPED_TRACE` at the top of the loop body names face, size and style for everything below it. That is better than extending each message by hand, because a metric added later is covered as well.

The remaining problem is a test that covers too much. After the direction runs it goes on to `IsComplexScriptChar`, then to `GetCharX`, then to `CharFromX`. The runs are obtained through a fatal assertion on `MeasureRun`, and a failure there skips all the rest. Yet the script classification needs no device or DC at all, and measuring the plain word `aWm` needs no direction runs.

I therefore give script classification, caret positions and hit testing a test each, and leave the direction runs where they are. The caret test still needs `pos[2]`, the left end of the Hebrew run, so it calls `MeasureRun` itself. I place that call after the checks on the plain word, so a failure in mixed text does not hide them. The hit testing test needs only the width of `a` and the total width of the word. The caret and hit testing tests each build their own `Ref` and attach their own device. The device is declared after the `Ref`, so it is destroyed first, while the DC still exists.

The one new condition is that `GetCharX` and `CharFromX` now run on a freshly attached device instead of one that has already measured a mixed run. That should hold, because the drawing test already measures text on a device straight after `Attach`, and I expect both functions to measure what they are given. If it did not hold, it would be a defect in the device worth knowing about. A run of the suite still has to confirm it.

I considered moving the canvas into the shared fixture, next to `Ref`. Only this one test needs it so far, so it stays local, as `PlainFont` does. The expected values for script ranges, caret positions, indices, extents and pixels all remain. To try out the new messages, it is enough to shift one piece by a pixel temporarily and check that the output names the text, the font size and a plausible coordinate.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 
@@ -85,8 +88,10 @@
   EXPECT_EQ(runs[2].length, 2u);
   EXPECT_EQ(runs[2].rightToLeft, 0);
   EXPECT_GT(pos[3], pos[4]);
-
-  // Greek and Cyrillic read left to right; Hebrew and Arabic right to left.
+}
+
+// Greek and Cyrillic read left to right; Hebrew and Arabic right to left.
+TEST_F(FontDeviceTest, HebrewAndArabicAreComplexScript) {
   EXPECT_EQ(IsComplexScriptChar(0x0391), 0);
   EXPECT_EQ(IsComplexScriptChar(0x0416), 0);
   EXPECT_EQ(IsComplexScriptChar(0x0531), 0);
@@ -98,16 +103,35 @@
   EXPECT_EQ(IsComplexScriptChar(0xFB50), 1);
   EXPECT_EQ(IsComplexScriptChar(0xFDFF), 1);
   EXPECT_EQ(IsComplexScriptChar(0xFE00), 0);
-
-  // Caret x and the index under an x.
+}
+
+// Caret x, in a plain word and at the end of a right-to-left run.
+TEST_F(FontDeviceTest, CaretXInPlainAndMixedText) {
+  Ref ref(Face().c_str());
+  CKxWinFontDevice d;
+  d.Attach(ref.dc);
   int32_t x = -1;
   const KxChar word[] = {'a', 'W', 'm'};
   ASSERT_EQ(d.GetCharX(word, 3, 0, &x), 1);
   EXPECT_EQ(x, 0);
   d.GetCharX(word, 3, 3, &x);
-  EXPECT_EQ(x, total);
+  EXPECT_EQ(x, ref.Width(L"aWm"));
+
+  const KxChar mixed[] = {'a', 'b', ' ', 0x05D0, 0x05D1, ' ', 'c'};
+  std::vector<int32_t> pos(8);
+  std::vector<DirectionRun> runs;
+  ASSERT_EQ(d.MeasureRun(mixed, 7, 0, pos.data(), &runs), 1);
   d.GetCharX(mixed, 7, 5, &x);  // end of the Hebrew run: its left end
   EXPECT_EQ(x, pos[2]);
+}
+
+// The index under an x, and the caret x that belongs to it.
+TEST_F(FontDeviceTest, IndexUnderAnX) {
+  Ref ref(Face().c_str());
+  CKxWinFontDevice d;
+  d.Attach(ref.dc);
+  const KxChar word[] = {'a', 'W', 'm'};
+  const int32_t wa = ref.Width(L"a"), total = ref.Width(L"aWm");
   uint32_t index = 99;
   int32_t cx = -1;
   d.CharFromX(word, 3, wa - 1, &index, &cx, 0);
@@ -240,6 +264,8 @@
   units += L"\xE9\xDF\x6211\x4EEC\x3002";
   for (const FontCase& c : kFontCases) {
     const wchar_t* face = c.face ? c.face : def.c_str();
+    SCOPED_TRACE(testing::Message() << face << " " << c.points << (c.bold ? " bold" : "")
+                                    << (c.italic ? " italic" : ""));
     PlainFont plain(face, c.points, c.bold, c.italic, 0, 0), marked(face, c.points, c.bold, c.italic, 1, 1);
     const TEXTMETRICW a = plain.Metrics(), b = marked.Metrics();
     EXPECT_EQ(a.tmHeight, b.tmHeight) << c.points;
@@ -370,6 +396,58 @@
 }
 
 
+// A white bitmap selected into a DC for as long as the canvas lives; the DC is set to draw
+// black on white.
+struct TextCanvas {
+  HDC dc;
+  int32_t width, height;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  TextCanvas(HDC target, int32_t w, int32_t h) : dc(target), width(w), height(h) {
+    HDC screen = ::GetDC(nullptr);
+    bitmap = ::CreateCompatibleBitmap(screen, w, h);
+    ::ReleaseDC(nullptr, screen);
+    old = ::SelectObject(dc, bitmap);
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    const RECT all = Area();
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+  }
+  ~TextCanvas() {
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+  }
+  TextCanvas(const TextCanvas&) = delete;
+  TextCanvas& operator=(const TextCanvas&) = delete;
+  RECT Area() const { return {0, 0, width, height}; }
+  // Row by row from the top.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> out;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out.push_back(::GetPixel(dc, x, y));
+    return out;
+  }
+};
+
+// Whether two drawings of `width` pixels a row are the same; a failure tells how many pixels
+// differ, and the place and colours of the first.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want,
+                                    int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  testing::Message message;
+  message << differing << " pixels differ, the first at x " << first % row << ", y " << first / row << ": 0x"
+          << std::hex << got[first] << " drawn, 0x" << want[first] << " expected";
+  return testing::AssertionFailure() << message;
+}
+
 // Text without a TAB is measured and drawn as the pieces between its blanks are, each
 // blank advancing by the space width: the extent is the pieces' widths and the blanks',
 // and the pixels are those of each piece drawn at its own place.
@@ -383,7 +461,7 @@
     Ref ref(Face().c_str(), f.points, f.bold);
     const int32_t space = ref.Width(L" ");
     for (const wchar_t* t : texts) {
-      SCOPED_TRACE(testing::Message() << f.points << (f.bold ? " bold: " : ": ") << static_cast<const void*>(t));
+      SCOPED_TRACE(testing::Message() << f.points << (f.bold ? " bold: " : ": ") << t);
       const std::wstring text = t;
       // The pieces between blanks, each with the x it starts at.
       std::vector<std::pair<std::wstring, int32_t>> pieces;
@@ -407,31 +485,22 @@
       EXPECT_EQ(size.cx, x);
       // Drawn by the device and piece by piece on two bitmaps of the same size.
       const int32_t w = x + 20, h = ref.Metrics().tmHeight + 4;
-      HDC screen = ::GetDC(nullptr);
-      HBITMAP a = ::CreateCompatibleBitmap(screen, w, h), b = ::CreateCompatibleBitmap(screen, w, h);
-      ::ReleaseDC(nullptr, screen);
-      const RECT all = {0, 0, w, h};
-      HGDIOBJ old = ::SelectObject(ref.dc, a);
-      ::SetBkColor(ref.dc, RGB(255, 255, 255));
-      ::SetTextColor(ref.dc, RGB(0, 0, 0));
-      ::ExtTextOutW(ref.dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-      ASSERT_EQ(d.DrawTextRun(ref.dc, 2, 1, 0, &all, text.data(), static_cast<uint32_t>(text.size())), 1);
       std::vector<COLORREF> drawn, pieceWise;
-      for (int32_t yy = 0; yy < h; ++yy)
-        for (int32_t xx = 0; xx < w; ++xx) drawn.push_back(::GetPixel(ref.dc, xx, yy));
-      ::SelectObject(ref.dc, b);
-      ::ExtTextOutW(ref.dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-      for (const auto& p : pieces)
-        ::ExtTextOutW(ref.dc, 2 + p.second, 1, 0, nullptr, p.first.data(), static_cast<UINT>(p.first.size()), nullptr);
-      for (int32_t yy = 0; yy < h; ++yy)
-        for (int32_t xx = 0; xx < w; ++xx) pieceWise.push_back(::GetPixel(ref.dc, xx, yy));
-      ::SelectObject(ref.dc, old);
-      ::DeleteObject(a);
-      ::DeleteObject(b);
-      int black = 0;
-      for (COLORREF c : drawn) black += c == 0;
-      EXPECT_GT(black, 0);
-      EXPECT_TRUE(drawn == pieceWise);
+      {
+        TextCanvas canvas(ref.dc, w, h);
+        const RECT all = canvas.Area();
+        ASSERT_EQ(d.DrawTextRun(ref.dc, 2, 1, 0, &all, text.data(), static_cast<uint32_t>(text.size())), 1);
+        drawn = canvas.Pixels();
+      }
+      {
+        TextCanvas canvas(ref.dc, w, h);
+        for (const auto& p : pieces)
+          ::ExtTextOutW(ref.dc, 2 + p.second, 1, 0, nullptr, p.first.data(), static_cast<UINT>(p.first.size()),
+                        nullptr);
+        pieceWise = canvas.Pixels();
+      }
+      EXPECT_GT(std::count(drawn.begin(), drawn.end(), RGB(0, 0, 0)), 0);
+      EXPECT_TRUE(SamePixels(drawn, pieceWise, w));
       d.Release();
     }
   }
